The check on hand-edited capture settings only tries values close to the allowed ranges. If a stored file type, JPEG quality, progressive flag or PNG mode were cut down to its low byte or low two bytes before being judged, a value such as 257 could pass as valid unnoticed. The check should also cover such far-out values, positive and negative, up to the 32-bit limits.

The test HandEditedValuesAreKeptInRange feeds a table of stored values through FormatForFileType and ImageOptionsFor. Its out-of-range rows stay close to the limits: file types 3 and -1, qualities 0, 255 and -5, PNG modes 3 and -1. The settings are 32-bit integers, while the writer options hold the quality and the PNG mode in a std::uint8_t and the progressive flag in a bool. A narrowing therefore happens somewhere on the way, and the range rule is right only if each value is judged before that narrowing.

The present rows hardly test that order. If the PNG mode were cut to a byte first, 3 would stay 3 and -1 would become 255, and both would still end as 0. A progressive value cut the same way would keep 1 and 2 and turn -1 into 255, which is still nonzero. File types 3 and -1 would likewise still end as bitmap. Quality is a little better guarded, because -5 cut to a byte is 251 and would give 100 where 1 is expected. However, raising the quality to 1, then narrowing it, then capping it at 100 would satisfy 0, 255 and -5 alike.

The useful inputs are those whose low byte looks valid while the whole value is not. A PNG mode of 257 has the low byte 1, so a premature narrowing gives 1 where the rule demands 0. A progressive value of 256 has the low byte 0 and would turn into false, although it is nonzero and must mean true. A quality of 306 would come out as 50 instead of 100, and -206 would also come out as 50 instead of 1. I add the counterparts around 65536 as well, since a cut to 16 bits is the same mistake, and a value like 257 survives that cut unchanged and is still rejected properly.

I put these inputs into the existing table and do not write a second test, because the loop already compares each field with its expected result and prints the offending input. File type and PNG mode take the values that wrap to 1 and to 2; a value wrapping to 0 would prove nothing there, since 0 is also the expected result. Two rows with INT32_MAX and INT32_MIN pin down both ends of the stored type. They need no further include, because the headers in use already bring in cstdint for std::int32_t.

The expected results follow from the documented rule: bitmap for a file type outside 0 to 2, quality kept in 1 to 100, PNG mode 0 when outside 0 to 2, and true for any nonzero progressive value. The program should therefore pass as it stands, and the existing rows keep their expectations. The comment above the test explains the rule through example values, so it should also say that the full width counts and give a wrapping example for each field.

@@ -64,9 +64,11 @@
   EXPECT_EQ(SaveFileTypes(false)[0].pattern, u"*.bmp");
 }
 
-// File types outside 0 to 2 become bitmap. Quality is clamped to 1 to 100, so 0 and -5 give 1 and
-// 255 gives 100. Any nonzero progressive value means true, and a PNG mode outside 0 to 2 becomes
-// 0, whatever the file type.
+// Every value is judged at its full 32-bit width, before anything is narrowed to a smaller type.
+// File types outside 0 to 2 become bitmap, so 3, -1 and 257 all do. Quality is clamped to 1 to
+// 100: 0, -5 and -206 give 1, while 255 and 306 give 100. Any nonzero progressive value means
+// true, even 256, whose low byte is zero. A PNG mode outside 0 to 2 becomes 0, whatever the file
+// type, so 258 gives 0 and not the 2 in its low byte.
 TEST(CaptureNamingTest, HandEditedValuesAreKeptInRange) {
   const struct {
     std::int32_t fileType, quality, progressive, png;
@@ -80,6 +82,19 @@
       {2, 0, -1, 1, ImageFormat::kPng, 1, true, 1},
       {3, 255, 2, 3, ImageFormat::kBmp, 100, true, 0},
       {-1, -5, 0, -1, ImageFormat::kBmp, 1, false, 0},
+      // The low byte alone would be a valid file type, quality and PNG mode, and progressive 0.
+      {257, 306, 256, 257, ImageFormat::kBmp, 100, true, 0},
+      {258, 356, 256, 258, ImageFormat::kBmp, 100, true, 0},
+      {-255, -206, -256, -255, ImageFormat::kBmp, 1, true, 0},
+      {-254, -156, -256, -254, ImageFormat::kBmp, 1, true, 0},
+      // The same for the low two bytes.
+      {65537, 65586, 65536, 65537, ImageFormat::kBmp, 100, true, 0},
+      {65538, 65636, 65536, 65538, ImageFormat::kBmp, 100, true, 0},
+      {-65535, -65486, -65536, -65535, ImageFormat::kBmp, 1, true, 0},
+      {-65534, -65436, -65536, -65534, ImageFormat::kBmp, 1, true, 0},
+      // Both ends of the stored type.
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, ImageFormat::kBmp, 100, true, 0},
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, ImageFormat::kBmp, 1, true, 0},
   };
   for (const auto& c : cases) {
     Settings settings;
